The help window tests for the Help menu and for F1 in the settings window accept a help window that is already on screen as proof that the action opened one. They should pass only when the action itself shows the window, so that a broken shortcut cannot go unnoticed.

Both tests perform the action and then search QApplication::topLevelWidgets() for a visible HelpWindow. That search proves only that such a window is visible afterwards, not that the action showed it. There is one help window per process, so a window left open by an earlier test satisfies ASSERT_NE just as well. The settings test can leave one behind itself: if qWaitForWindowActive(help) fails, ASSERT_TRUE returns from the test while the help window is still open.

Suppose a repeated run in the same process starts with that window visible and its selection still "scheduled-collection", and suppose F1 in the settings window does nothing. Under the present lines the loop finds the old window, and the selection check matches as well, so the broken shortcut is missed up to that point. With the new lines the old window is closed before the key press, the lookup returns null, and ASSERT_NE fails where it should. When no help window is visible beforehand, nothing is closed and the lookup finds the window that the action shows.

I could assert that no help window is visible before the action. However, one interrupted test would then make these tests fail for a reason that has nothing to do with them. Closing the leftover gives each test a known start and keeps the failures independent. The lookup is now needed both before and after the action, so it moves into a shared helper, which also replaces the two copies of the loop. It still skips a window that is closed but exists, because open may reuse that one.

The order matters in the settings test. The leftover is closed after the settings window has become active and directly before F1, so the key press still goes to an active window. Closing also processes events, as the tests already do when they close the window. The existing checks on the found window and its selection stay as they are, and they now describe the result of the action.

@@ -69,6 +69,24 @@
   return selected.isEmpty() ? QString() : selected.front()->data(0, Qt::UserRole).toString();
 }
 
+// The help window on screen, or null. The menu action and F1 hand back no window, so it is
+// searched for among the top-level widgets. The visibility test passes over a closed help
+// window that still exists.
+HelpWindow* visibleHelpWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* candidate = dynamic_cast<HelpWindow*>(widget); candidate && candidate->isVisible()) return candidate;
+  return nullptr;
+}
+
+// A test that stopped early can leave the window open, and a later test would then take it for
+// the one its own action opened.
+void closeLeftoverHelpWindow() {
+  if (HelpWindow* leftover = visibleHelpWindow()) {
+    leftover->close();
+    QApplication::processEvents();
+  }
+}
+
 TEST(HelpWindow, ListsTheGroupsAndShowsTheFirstArticle) {
   HelpWindow window;
   window.show();
@@ -170,12 +188,9 @@
     if (action->objectName() == QStringLiteral("help")) help = action;
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
+  closeLeftoverHelpWindow();
   help->trigger();
-  HelpWindow* shownWindow = nullptr;
-  // The action hands back no window, so it is searched for among the top-level widgets. The
-  // visibility test passes over a closed help window that still exists.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* candidate = dynamic_cast<HelpWindow*>(widget); candidate && candidate->isVisible()) shownWindow = candidate;
+  HelpWindow* shownWindow = visibleHelpWindow();
   ASSERT_NE(shownWindow, nullptr);
   // No archive is open: the article on where an archive lives.
   EXPECT_EQ(shownWindow->selection(), QStringLiteral("archive-on-disk"));
@@ -196,10 +211,9 @@
   // A key press reaches a shortcut only in the active window, so the test waits for activation
   // before it sends F1.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+  closeLeftoverHelpWindow();
   QTest::keyClick(&settings, Qt::Key_F1);
-  HelpWindow* help = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (auto* candidate = dynamic_cast<HelpWindow*>(widget); candidate && candidate->isVisible()) help = candidate;
+  HelpWindow* help = visibleHelpWindow();
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->selection(), QStringLiteral("scheduled-collection")) << "the Sync tab, not an Outlook sign-in";
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
